The PNG encoder tests name the channels to encode with, so they never check the choice that is made from a picture's own pixels. A wrong choice would silently lose a colour or some transparency. Please cover that choice for the existing pictures, and for small, otherwise gray pictures where one pixel in the first or last corner decides it, including that the result decodes unchanged.

The loop over `cases` passes `c.channels` straight to `encodePaethPng`, so the test itself supplies the answer to the question of which samples are needed. The header also declares `pngChannelsFor`, which promises gray when every pixel is an opaque gray, colour with alpha when any pixel is not opaque, and colour otherwise. Nothing in the loop asks it. If it scanned too few pixels or compared only two of the three components, the encoder would still store faithfully what it was told to, and these checks would stay green while a conversion dropped a colour.

The cheapest first step is in the loop itself. Each entry already pairs an image with the channels that suit it, for example `picture` with `PngChannels::rgba`, so I can expect `pngChannelsFor(c.image)` to equal `c.channels` before encoding. I keep passing `c.channels` to the encoder there, because a wrong choice should then fail on its own line without disturbing the checks of the stream.

That alone is weak, since a picture full of noise shows its colour or transparency in a great many pixels, and a scan that stops early would still get it right. The harder case is a picture where a single pixel decides. I therefore want a second test with a plain opaque gray background of 200 and one differing pixel, placed once at (0, 0) and once at (36, 22), the last pixel of a 37 by 23 picture. The odd sizes are deliberate, so that a scan working in fixed groups of pixels probably has a remainder to handle in each row.

The values sit close to the boundaries. A pixel of (200, 200, 201) differs from gray by one step of blue and must give `PngChannels::rgb`; encoded as gray it could not come back as it was. A pixel of (200, 200, 200) with alpha 254 is gray but not opaque, so it must give `PngChannels::rgba`. An opaque (90, 90, 90) is another gray and must leave the choice at `PngChannels::gray`, even though the image format is `Format_ARGB32` and could hold alpha. Finally, (10, 60, 90) with alpha 128 is both coloured and translucent, and alpha has to win. Under the present lines none of these inputs is tried.

In the second test I encode with the channels that `pngChannelsFor` returns, not with the expected ones, because that pairing is what has to preserve the picture. Decoding and counting the differing pixels, as the large test does, then covers the lone pixel and its background together. Asserting the decoded size first keeps a failed decode from being read pixel by pixel. I build the picture afresh for each position, so an earlier pixel cannot influence a later case. The encoder and its header need no change, and the documented rules already settle every expected value.

@@ -59,6 +59,7 @@
         {PngChannels::rgba, picture, 4},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(pngChannelsFor(c.image), c.channels) << c.bytesPerPixel;
         const SecureBytes png = encodePaethPng(c.image, c.channels, QStringLiteral("failed"));
         const QByteArray idat = idatOf(png);
         const std::size_t rowBytes = std::size_t(c.image.width()) * std::size_t(c.bytesPerPixel) + 1;
@@ -83,5 +84,40 @@
     }
 }
 
+// A single pixel, first or last, decides the channels of an otherwise gray picture, and the
+// picture encoded with the channels chosen for it keeps every pixel.
+TEST(PaethPngEncoder, OnePixelDecidesTheChannels)
+{
+    const struct {
+        QRgb pixel;
+        PngChannels channels;
+    } cases[] = {
+        {qRgb(90, 90, 90), PngChannels::gray},
+        {qRgb(200, 200, 201), PngChannels::rgb},
+        {qRgba(200, 200, 200, 254), PngChannels::rgba},
+        {qRgba(10, 60, 90, 128), PngChannels::rgba},
+    };
+    for (const auto& c : cases) {
+        for (const QPoint& at : {QPoint(0, 0), QPoint(36, 22)}) {
+            QImage picture(37, 23, QImage::Format_ARGB32);
+            picture.fill(qRgb(200, 200, 200));
+            picture.setPixel(at, c.pixel);
+            const PngChannels channels = pngChannelsFor(picture);
+            EXPECT_EQ(channels, c.channels) << "pixel " << c.pixel << " at x " << at.x();
+
+            const SecureBytes png = encodePaethPng(picture, channels, QStringLiteral("failed"));
+            const QImage decoded = QImage::fromData(png.view(), "png");
+            ASSERT_EQ(decoded.size(), picture.size());
+            int differing = 0;
+            for (int y = 0; y < decoded.height(); ++y) {
+                for (int x = 0; x < decoded.width(); ++x) {
+                    differing += decoded.pixel(x, y) != picture.pixel(x, y);
+                }
+            }
+            EXPECT_EQ(differing, 0) << "pixel " << c.pixel << " at x " << at.x();
+        }
+    }
+}
+
 } // namespace
 } // namespace app
